When the demo history is seeded within the first half hour after local midnight, the previous day is still filled right up to 24:00. Finished conversations can then start only minutes before the seeding time, with later messages probably stamped in the future. Those conversations should stop half an hour before the seeding time on that day too, as they already do for today. Seeding at other times should give the same history.

`day` intends that finished conversations start no later than half an hour before `now_`, because later ones would still be live. It applies this rule only when `back == 0`; for any other day `latest` is `24 * 3600`. Half an hour before `now_` falls on the previous day whenever `now_` is earlier than 00:30. Today then gets a `latest` of zero or less and returns early, which is right, but yesterday is treated as a complete day and nothing stops starts close to midnight.

Take `now_` at 00:02. At present, `back == 0` gives 120 - 1800 = -1680, so today is skipped. For `back == 1`, `latest` is 86400, so a drawn `second` of 86340 (23:59) is accepted although that conversation starts three minutes before `now_`. The messages and closing time that follow are probably written at increasing offsets from the start, so some of them can land after `now_`. With the new bound, yesterday's `latest` is 86400 + 120 - 1800 = 84720, which is 23:32. The draw of 86340 is refused and another one is tried. Two days back, the sum is above 86400 and is capped, so that day stays whole.

I put the bound in one small function that measures the limit from the midnight of the day in question and caps it at a full day. The alternative is a second special case for `back == 1` inside `day`, but that repeats the half-hour rule and hides that it is one limit seen from two days. Clamping individual timestamps to `now_` is worse still, because it would squeeze a conversation's messages onto the same second. The calculation keeps using `seconds_into_today`, so today's value is exactly what it is at present, whatever the hour.

The count has to follow the same condition. Scaling by `weight_before` now applies to any shortened day instead of only to today. Today is always shortened, since its limit is at least 1800 seconds short of midnight, so its count does not change. For yesterday at 00:02 the effect is tiny: the last half hour carries little weight, and the `+ 1` rounds a typical count back to where it was. The comment about past days accepting every draw also needs correcting, as it no longer holds for a shortened yesterday. From 00:30 onwards yesterday's limit is the full 86400, so the bounds, counts and sequence of random draws are the same as now. Before 00:30, refused draws consume extra numbers, so the generated history there does differ, which is the purpose.

A test can call `seed_demo_history_at` with a fixed local time of 00:02 and check that no message or rating is dated after it, and that closed conversations start before 23:32 of the previous day. The conversations that are deliberately left open need to be kept out of that second check. A run at 00:30 is a useful boundary, because yesterday is then complete and today still has no room. An existing test with a midday time should pass untouched.

@@ -145,6 +145,20 @@
     return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
 
+constexpr int kDaySeconds = 24 * 3600;
+// A conversation started more recently than this would still be live, so the finished history
+// stops this long before `now`.
+constexpr int kSettledSeconds = 1800;
+
+// The end of the time in which finished conversations may start on the local day `days_before`
+// days back, in seconds into that day. It is the whole day unless the limit falls earlier, and
+// zero or less when the day has no room yet. For example, at 00:02 yesterday ends at 23:32
+// (84720) and today gives -1680.
+int latest_start(std::time_t now, int days_before) {
+    return std::min(kDaySeconds,
+                    days_before * kDaySeconds + seconds_into_today(now) - kSettledSeconds);
+}
+
 // The traffic weight of the day before `seconds` into it.
 int weight_before(int seconds) {
     // Whole hours add their weight and the last partial hour adds its share in integer arithmetic.
@@ -180,17 +194,19 @@
         if (weekend) count = count * 7 / 10;
         count += random_.below(c.sessions_per_day / 2 + 1);
 
-        // Today only up to half an hour ago (later ones would still be live), with the share of
-        // the day's traffic that the hours so far usually carry.
-        int latest = back == 0 ? seconds_into_today(now_) - 1800 : 24 * 3600;
+        // Only up to half an hour before `now_`. That shortens today and, in the first half hour
+        // after midnight, yesterday as well.
+        int latest = latest_start(now_, back);
         if (latest <= 0) return;
-        // Today's count is scaled by the weight already past. At 12:00, latest is 11:30,
-        // weight_before gives 49 of 168, and 33 becomes 33 * 49 / 168 + 1 = 10.
-        if (back == 0) count = count * weight_before(latest) / weight_before(24 * 3600) + 1;
+        // A shortened day gets the share of its traffic that the hours before `latest` usually
+        // carry. At 12:00, today's latest is 11:30, weight_before gives 49 of 168, and 33 becomes
+        // 33 * 49 / 168 + 1 = 10.
+        if (latest < kDaySeconds)
+            count = count * weight_before(latest) / weight_before(kDaySeconds) + 1;
         for (int i = 0; i < count; ++i) {
             int second = 0;
-            // On past days every draw is before `latest`. Today, up to 50 tries keep the hour
-            // weighting, and a uniform time before `latest` is the last resort.
+            // On a whole day every draw is before `latest`. On a shortened one, up to 50 tries
+            // keep the hour weighting, and a uniform time before `latest` is the last resort.
             for (int tries = 0; tries < 50; ++tries) {
                 second = random_.weighted(kHourWeights) * 3600 + random_.below(3600);
                 if (second < latest) break;
